Every run of the nav bake tool that gets as far as a baked surface overwrites the stored file. There is no way to ask whether the stored surfaces still match their levels. Someone who edits a layout or terrain and forgets to bake again ships a surface that no longer fits, and an automated build cannot catch it without modifying the asset folder. Add a `--check` argument that bakes as usual but leaves the files alone, reports each stored file that is missing or differs from a fresh bake, and exits non-zero if there is any. Runs without `--check` should behave as they do today.

Today `bake_one` has one outcome for a level that bakes. It turns the surface into `bytes`, builds `path` under the asset root, opens a `std::ofstream` on it and writes. Opening that stream truncates the old file, so the previous contents are gone before anything could compare them. The tool can therefore refresh a stale surface, but it cannot tell anyone that the surface was stale.

The point where the two modes should part is right after `path` is computed. By then the level is built, the bake has succeeded and the exact bytes that would be stored are in hand, while the disk is still untouched. If the check returns there, both modes share the same construction of the level and the same failure handling before it, so a level that does not build or bake still counts as a failure under `--check`. A separate pass through the list with its own building code would have to repeat the careful setup, and could drift away from what a real bake does.

For the comparison I consider two candidates. `NavMeshData` carries an `input_hash`, and reading the stored file back with `from_bytes` would allow comparing only that. But an equal hash says only that the input and settings match, so a change in the baking code itself would go unnoticed. Comparing the whole file answers the more useful question, which is whether running the bake now would change what is stored. It also needs no knowledge of the format, and a damaged file simply counts as different. The price is that the check relies on the bake giving the same bytes for the same input. That is probably true on one machine, but whether two platforms agree to the last bit still has to be checked before a build server of another kind relies on it.

Reading goes through `eng::read_file`, which returns the whole file as bytes and throws a `LoadError` naming the file when it cannot be read. A surface that was never baked thus becomes a reported failure for that level, not an exception that ends the run, and the levels after it are still checked. For the contents I compare sizes first and then use `std::memcmp`, because the stored data is a `std::string` of `char` and the fresh data is a vector of `uint8_t`. An element-wise comparison of those two types can go wrong for values above 127 where `char` is signed.

Take a stored file of 5000 bytes whose level now bakes to 5200 bytes. Today the file is replaced by the 5200 new bytes, and nothing says that the old one was out of date. With `--check` the file keeps its 5000 bytes, the tool prints both sizes on stderr, `failed` goes up by one and the exit code is 1. If the sizes are equal but a single byte differs, the result is the same. If all bytes match, the tool prints that the file is up to date and the level adds nothing to `failed`.

The argument handling has to change too, because `main` takes `argv[1]` as the asset folder whatever it says. Running the tool with only `--check` today makes `assets` equal to `--check`, and the tool complains that there is no levels/nav_bakes.json under `--check`. I accept the flag before or after the folder, and otherwise keep the first remaining argument as the folder, with `SNIPER_ASSET_DIR` as the default. Further arguments stay ignored, as they are now. The one folder name that changes meaning is `--check`, which can still be given as `./--check`.

The loop in `main` needs only to pass the flag along. It already adds up the results of `bake_one` and turns any failure into exit code 1, so a check that returns 1 for a missing or differing file gives an automated build what it needs. The description at the top of the source must mention the mode as well, since it says that the tiles are written next to the layout, and that no longer holds for every run.

A test should bake into a temporary asset folder and then run with `--check`, expecting exit code 0 and an unmodified file. It should then flip one byte, and separately delete the file, expecting exit code 1 each time and no repair on disk. It is also worth pinning down that `--check` works on both sides of the folder argument, and that a run with just the folder still writes.

@@ -1,7 +1,13 @@
 // Bakes the walkable surface of every level listed in levels/nav_bakes.json: the level's terrain
 // variant and its layout are built in a world of their own, their NavSurface markers baked, and the
 // tiles written next to the layout. Prints one line per level; exits non-zero on any failure.
+//
+//   nav_bake [--check] [asset folder]
+//
+// With --check no file is written: each level is baked and compared with the file already there, and
+// a missing or different file counts as a failure (for automated builds).
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -12,7 +18,26 @@
 
 namespace {
 
-int bake_one(const std::string& assets, const std::string& terrain, const std::string& layout, const std::string& out) {
+// Compares the file on disk with the bytes a bake would write there now; leaves the file alone.
+int check_one(const std::string& path, const std::string& out, const std::vector<uint8_t>& bytes) {
+  std::string stored;
+  try {
+    stored = eng::read_file(path);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), e.what());
+    return 1;
+  }
+  if (stored.size() != bytes.size() || std::memcmp(stored.data(), bytes.data(), bytes.size()) != 0) {
+    std::fprintf(stderr, "%s: out of date (%zu bytes on disk, %zu baked), bake again without --check\n", out.c_str(),
+                 stored.size(), bytes.size());
+    return 1;
+  }
+  std::printf("%s: up to date\n", out.c_str());
+  return 0;
+}
+
+int bake_one(const std::string& assets, const std::string& terrain, const std::string& layout, const std::string& out,
+             bool check) {
   eng::World w(assets);
   w.make_current();
   eng::log::set_min_level(eng::log::Level::Warning);
@@ -32,6 +57,7 @@
   }
   std::vector<uint8_t> bytes = nav.data()->to_bytes();
   std::string path = (w.assets().root() / out).string();
+  if (check) return check_one(path, out, bytes);
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
@@ -46,7 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets = argc > 1 ? argv[1] : SNIPER_ASSET_DIR;
+  bool check = false;
+  const char* folder = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (!folder) folder = argv[i];
+  }
+  std::string assets = folder ? folder : SNIPER_ASSET_DIR;
   std::ifstream list(assets + "/levels/nav_bakes.json");
   if (!list) {
     std::fprintf(stderr, "no levels/nav_bakes.json under %s\n", assets.c_str());
@@ -62,6 +94,6 @@
   int failed = 0;
   for (const auto& e : doc.at("bakes"))
     failed += bake_one(assets, e.at("terrain").get<std::string>(), e.at("layout").get<std::string>(),
-                       e.at("file").get<std::string>());
+                       e.at("file").get<std::string>(), check);
   return failed ? 1 : 0;
 }
